Reading a document in the structure check spends needless time on attributes and links. Each element start copies attribute data just to look at it, links fetch the same attributes again and look their address up twice, and plain addresses are converted to UTF-8 and percent-decoded although they hold nothing to decode. This happens for every element and link of a long book, and the check runs on each conversion. Make attribute checking and link collection do noticeably less copying and repeated work per element. The faults found, their messages and line numbers, and the links collected must stay exactly as they are.

The cost I want to remove sits in the work done once per start element. `Start` calls `Attributes`, which walks `reader.attributes()`, and later in the same function the attributes are fetched again for the `span` of a colgroup, for the `src` of an img, and once more inside `AddLink`. None of these calls is wrong, but the walk in `Attributes` runs for every element of every document that is read, so small allocations add up over a long book.

The loop in `Attributes` is the least obvious part. `reader.attributes()` returns its list by value, and that list is implicitly shared with the one the reader keeps. A range-for over that temporary uses the non-const `begin()`, and on a shared `QList` that call detaches. So an element with attributes pays for a fresh copy of the whole list merely to be looked at. Holding the list in a `const` local makes the loop use the const `begin()`, and the copy disappears.

That suggests taking the list once in `Start` and passing it by const reference to `Attributes`. The same local then serves the colgroup, img and link branches. I could instead keep the list as a member of the reader class, but then it would stay alive into the next `readNext` and share data with the reader while it parses the next tag. A local that ends with `Start` avoids that, and it makes the lifetime of any view into the list easy to judge.

With that lifetime settled, the language values no longer need to be strings. Today `lang` and `xmlLang` are `QString` copies made only to be validated and compared. `IsWellFormedLanguageTag` already takes a `QStringView`, and `QStringView` has the case-insensitive `compare`, so both can be views into the attribute list. For `lang="en"` with `xml:lang="EN"`, the present code makes two strings and accepts the pair; the new code accepts it without making either. For `lang=""` with `xml:lang="en"`, both versions fail with the message that the two differ, because the `hasLang` and `hasXmlLang` flags still record presence separately from the value.

The id does have to become a string, since it is stored in `ids`. Here the waste is hashing it twice, once for `contains` and once for `insert`. Inserting first and comparing the size of the set before and after gives the same answer with one lookup: a repeated id leaves the size unchanged, and the "given twice" fault is raised as before. The XML name check still comes first, so an invalid id never reaches the set, just as now.

`AddLink` takes an attribute name, turns it into a `QString` for `hasAttribute`, turns it into another for `value`, and fetches the attributes yet again. It reads better if it receives the address itself. In an NCX the loop already stands on the `src` attribute of a `content` element, so it can hand over `a.value()` directly. For an img, the value has just been read for the blank test. Only the href elements still need a presence test, because an `<a>` without an href records no link, whereas an `<a>` with an empty href records one that refers to the document itself. I keep `hasAttribute` for that distinction and do not infer absence from an empty value.

The order inside `AddLink` matters too. At present it copies the address into `link.written` and only then asks `Resolve` whether it belongs to the book. For `https:` addresses and other external links, that copy is thrown away at once. Resolving first and filling in the line and the written text afterwards means a rejected address costs one scan for its scheme. The entries that are kept hold the same values as before, in the same order.

`Resolve` is the other half of the cost. It makes strings for the trimmed address and its path, then sends both path and fragment through `toUtf8` and `QUrl::fromPercentEncoding`. If it takes a view, then trimming, splitting at `#` and cutting at `?` need no allocation at all. Its other callers probably pass a `QString`, which converts to a view implicitly, so they need no change.

The decoding can be skipped only where it is certain to change nothing. Testing just for a missing `%` is tempting, but the round trip through UTF-8 is not strictly an identity for all text: `fromUtf8` drops a leading byte order mark, for instance. I therefore restrict the shortcut to parts made entirely of ASCII characters other than `%`. Those come back unchanged from the present route by construction, and everything else keeps taking that route.

Two addresses from a document in `OEBPS/text` show the effect. `chapter2.xhtml#n7` gives the file `OEBPS/text/chapter2.xhtml` and the fragment `n7` today, after two conversions to UTF-8 and two decodings. Under the new code both parts pass the ASCII test and the same two strings come out without either step. `caf%C3%A9.xhtml` contains `%`, so it still goes through `fromPercentEncoding` and still names `café.xhtml` in that folder. `cleanPath` stays for both, because `../` and `./` segments still have to be folded.

I considered remembering the last resolved path so that runs of links into one file would skip `cleanPath` as well. That would add state to the reader class, and its benefit depends on how a particular book orders its links, so I leave it out. The repeated attribute fetches and the needless decoding cost something in any book that has attributes and links, and removing them needs no new state.

Tests should pin down that the results do not move. Useful cases are an img with a blank `src`, an `<a>` with no href beside one with an empty href, a repeated id, differing language attributes, and a same-document link whose fragment is percent-escaped or holds a non-ASCII letter. `CheckXhtml` reaches all of these without a book folder. For the speed itself, the program already has a benchmark that runs `Check` on a folder, and that is the place to compare before and after; I make no claim about the size of the gain until it is measured there.

@@ -281,17 +281,26 @@
     return false;
 }
 
+// A path or fragment with its percent escapes decoded.
+QString Decoded(QStringView part)
+{
+    // ASCII without an escape decodes to itself, so the way through UTF-8 is saved for the rest.
+    const bool plain
+        = std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80 && c != u'%'; });
+    return plain ? part.toString() : QUrl::fromPercentEncoding(part.toUtf8());
+}
+
 // A file of the book a reference names, relative to the book folder: empty
 // for the referring file itself; false for an address outside the book.
-bool Resolve(const QString& fromFolder, const QString& href, QString* file, QString* fragment)
-{
-    const QString written = href.trimmed();
+bool Resolve(const QString& fromFolder, QStringView href, QString* file, QString* fragment)
+{
+    const QStringView written = href.trimmed();
     if (HasScheme(written))
         return false;
     const qsizetype hash = written.indexOf(u'#');
     // The fragment is split first, so a "?" inside it stays part of the fragment.
-    QString path = hash < 0 ? written : written.left(hash);
-    *fragment = hash < 0 ? QString() : QUrl::fromPercentEncoding(written.mid(hash + 1).toUtf8());
+    QStringView path = hash < 0 ? written : written.left(hash);
+    *fragment = hash < 0 ? QString() : Decoded(written.mid(hash + 1));
     const qsizetype query = path.indexOf(u'?');
     if (query >= 0)
         path.truncate(query);
@@ -300,8 +309,8 @@
         file->clear();
         return true;
     }
-    path = QUrl::fromPercentEncoding(path.toUtf8());
-    const QString joined = path.startsWith(u'/') ? path : fromFolder.isEmpty() ? path : fromFolder + u'/' + path;
+    const QString decoded = Decoded(path);
+    const QString joined = decoded.startsWith(u'/') || fromFolder.isEmpty() ? decoded : fromFolder + u'/' + decoded;
     *file = QDir::cleanPath(joined);
     // A path that climbs above the book folder, or is absolute, becomes the marker "../".
     // ReadPackage and CheckReferences recognise that marker.
@@ -413,9 +422,11 @@
 
     bool Start(std::vector<Frame>& open)
     {
+        // Fetched once for the whole element; const, so that walking the list does not copy it.
+        const QXmlStreamAttributes attributes = reader.attributes();
         // Attributes are checked before anything else, so ids and language tags of foreign
         // elements are checked too.
-        if (!Attributes())
+        if (!Attributes(attributes))
             return false;
         Frame frame;
         if (ncx || reader.namespaceUri() != kXhtmlNs) {
@@ -455,14 +466,21 @@
             // owner names the nearest element that imposed text-only content, for the message.
             frame.owner = frame.name;
         }
-        frame.spanned = frame.tag == Tag::Colgroup && reader.attributes().hasAttribute(QStringLiteral("span"));
-        // An img whose src is missing or blank fails at once.
-        if (frame.tag == Tag::Img && reader.attributes().value(QStringLiteral("src")).trimmed().isEmpty())
-            return Fail(QStringLiteral("<img> without a picture"));
+        frame.spanned = frame.tag == Tag::Colgroup && attributes.hasAttribute(QStringLiteral("span"));
         // img src and the href of a, area and link become links; only a and area count as
         // hyperlinks.
-        if (frame.tag == Tag::A || frame.tag == Tag::Area || frame.tag == Tag::Link || frame.tag == Tag::Img)
-            AddLink(frame.tag == Tag::Img ? u"src" : u"href", frame.tag == Tag::A || frame.tag == Tag::Area);
+        if (frame.tag == Tag::Img) {
+            // An img whose src is missing or blank fails at once.
+            const QStringView source = attributes.value(QStringLiteral("src"));
+            if (source.trimmed().isEmpty())
+                return Fail(QStringLiteral("<img> without a picture"));
+            AddLink(source, false);
+        } else if (frame.tag == Tag::A || frame.tag == Tag::Area || frame.tag == Tag::Link) {
+            // Without an href there is no link; an empty one refers to the document itself.
+            const QString href = QStringLiteral("href");
+            if (attributes.hasAttribute(href))
+                AddLink(attributes.value(href), frame.tag != Tag::Link);
+        }
         open.push_back(frame);
         return true;
     }
@@ -706,13 +724,14 @@
     // Checks the current element's id and language attributes and, in an NCX, records content src
     // links. lang and xml:lang must each be well formed or empty. When both are given they must
     // match ignoring case, so lang="" with xml:lang="en" fails.
-    bool Attributes()
+    bool Attributes(const QXmlStreamAttributes& attributes)
     {
-        QString lang;
-        QString xmlLang;
+        // Views into `attributes`, which outlives them.
+        QStringView lang;
+        QStringView xmlLang;
         bool hasLang = false;
         bool hasXmlLang = false;
-        for (const QXmlStreamAttribute& a : reader.attributes()) {
+        for (const QXmlStreamAttribute& a : attributes) {
             const QStringView ns = a.namespaceUri();
             const QStringView name = a.name();
             // Only an id without namespace counts; its uniqueness holds across the whole document.
@@ -720,17 +739,19 @@
                 const QString id = a.value().toString();
                 if (!EpubStructureCheck::IsXmlId(id))
                     return Fail(QStringLiteral("the id \"%1\" is not an XML name").arg(id));
-                if (ids.contains(id))
+                // An id already in the set leaves its size as it was.
+                const qsizetype known = ids.size();
+                ids.insert(id);
+                if (ids.size() == known)
                     return Fail(QStringLiteral("the id \"%1\" is given twice").arg(id));
-                ids.insert(id);
             } else if (name == u"lang" && (ns.isEmpty() || ns == kXmlNs)) {
-                const QString value = a.value().toString();
+                const QStringView value = a.value();
                 if (!value.isEmpty() && !IsWellFormedLanguageTag(value))
                     return Fail(QStringLiteral("the language tag \"%1\" is not well formed").arg(value));
                 (ns.isEmpty() ? lang : xmlLang) = value;
                 (ns.isEmpty() ? hasLang : hasXmlLang) = true;
             } else if (ncx && ns.isEmpty() && name == u"src" && reader.name() == u"content") {
-                AddLink(u"src", true);
+                AddLink(a.value(), true);
             }
         }
         if (hasLang && hasXmlLang && lang.compare(xmlLang, Qt::CaseInsensitive) != 0)
@@ -738,19 +759,16 @@
         return true;
     }
 
-    // Nothing is recorded when the attribute is absent, or when its address has a scheme and so
-    // lies outside the book.
-    void AddLink(QStringView attribute, bool hyperlink)
+    // Nothing is recorded when the address has a scheme and so lies outside the book.
+    void AddLink(QStringView written, bool hyperlink)
     {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (!attributes.hasAttribute(attribute.toString()))
+        Link link;
+        if (!Resolve(folder, written, &link.file, &link.fragment))
             return;
-        Link link;
         link.line = reader.lineNumber();
-        link.written = attributes.value(attribute.toString()).toString();
+        link.written = written.toString();
         link.hyperlink = hyperlink;
-        if (Resolve(folder, link.written, &link.file, &link.fragment))
-            links.push_back(std::move(link));
+        links.push_back(std::move(link));
     }
 };
 
